The accuracy table in the sky reference tests is only held from one side. A model difference outside its bounds fails, but a bound that is far too wide passes, so the table can drift away from what the model really does. Pluto's older entries also claim 1800 to 2100, while their bounds are narrower than those for 1900 to 2100. Make the tests fail when a bound is looser than the listed events justify or when entries contradict each other, and correct Pluto's years. Also compare the model with well-known sky events: equinoxes and solstices, Mercury and Venus transits, and Mars oppositions.

The accuracy table is the central claim of these tests: for each body and kind of event it gives the lowest and highest difference between the model and the references. The sun and planet tests compute a difference for each case and pass it to ExpectWithinAccuracy. That can only show that a case lies inside its bounds. Nothing shows that the bounds themselves are still right.

This matters because the check gets weaker without any notice. If someone raises a bound to 180 degrees, every case under it still passes. If someone improves the model, the cases move inward, the table overstates the error, and again nothing fails. The comment on the struct says that the README lists the same figures, so a stale table probably means a stale README too.

The cases already hold what is needed to close this gap. The comments above both tests say that the rows include the events of the largest differences either way, and each row notes its difference. For every entry, then, the lowest and highest difference among its cases should come close to the two bounds. I only have to collect those extremes while the loops run and compare them with the table at the end.

Take Pluto at quadrature in the nineteenth century, where the bounds are -18.8 and 27.1. The row for 24 November 1800 notes -18.66 and the row for 4 March 1899 notes +27.02. Today both pass, and they would still pass if 27.1 became 180. With the new check the highest difference must be at least the upper bound less 0.2 degrees. That is 26.9 for the present table, which 27.02 meets, and 179.8 for the loosened one, which fails.

The tolerance needs some care. The struct comment speaks of rounding outward to the tenth, which suggests a gap below 0.1 degrees. The noted differences lie a little further in, though: -18.66 against -18.8 is already 0.14. I therefore allow 0.2 degrees and reword the comment, so that it says what the test enforces. A tighter limit would fail on correct data, and a much wider one would hide real drift in the planets whose ranges are small.

I considered turning each row's noted difference into a field and asserting it directly. That would pin the model more firmly, but it would rewrite every row of a long table and make any deliberate change to the model a mass update. The bounds are the published claim, so holding the bounds is the better target. The row comments stay as a guide for the reader.

The extremes are kept per table entry, keyed by the entry's address, because AccuracyOf returns a reference into the table. Each test names the bodies it is responsible for when it asks whether the bounds are reached. An entry of those bodies that no case falls under is a failure in its own right, since otherwise a new row could enter the table with nothing behind it.

Comparing the entries with one another exposes a real mistake. Pluto's second opposition entry claims 1800 to 2100 with bounds -19.7 and 25.7, yet the entry before it gives -20.0 and 40.5 for 1900 to 2100. A range that contains another cannot have smaller extremes. The note of 100 events, against 200 for the two later centuries, indicates that the entry covers 1800 to 1899. The conjunction and quadrature entries have the same fault.

I correct the last year of those three entries to 1899. The lookup takes the first entry whose years hold the date, so every date from 1900 to 2100 already got the earlier entry, and every nineteenth-century date still gets the later one. No case changes its bounds. The README should still be checked for the same years, because I am leaving it alone here.

A small test of the table then keeps this from coming back. For two entries of one body and event, the later one must either contain the years of the earlier one, in which case its bounds must contain the earlier bounds as well, or share no year with it. Under that rule Pluto's present entries fail, because -19.7 is not below -20.0, and the corrected entries pass because their years are apart. It also checks that years and bounds are in ascending order.

The other weakness is that the references come from one kind of source, a computed ephemeris sampled by the reference script. Famous events give an independent comparison that a reader can look up. At an equinox or solstice the sun's longitude is a multiple of 90 degrees. During a transit the planet's elongation is practically zero, and at an opposition it is 180 degrees. Each of these falls under an entry that the table already has, so no new tolerance is needed.

The seasons need one correction. Their longitudes count from the equinox of date, while the model's frame is fixed at 23 September 1999, so I carry them back by the general precession of 50.29 arcseconds a year. For 20 March 2000 at 8 h the sun has moved about 176.7 degrees from the autumn point, which puts it near 356.7 degrees. The reference is about 359.99, and the difference of about -3.26 degrees lies inside the sun's -3.4 to 0.6. Without the correction, a date a century away would be off by about 1.4 degrees.

Times to the nearest hour are enough. The sun moves about 0.04 degrees in an hour, and even Mercury near inferior conjunction changes its elongation by only about a tenth of a degree. The middle of a transit is not exactly the conjunction in longitude, but the two differ by a few hundredths of a degree. These events are meant to sample the ranges and not to mark their ends, so I do not ask them to reach the bounds.

Five tests now need the model's sun or a planet's elongation at a date and hour, so I move the step of setting the observer and reading the direction into two helpers. The existing tests compute exactly the same quantities through them, at the same latitude of 52 degrees. What remains to confirm is that the differences noted in the rows match what the model gives today, because the new reach check relies on them. The two sun rows I worked out by hand, 2 April 1925 and 5 October 1901, agree with their notes.

@@ -1,10 +1,16 @@
 // The astronomy against the sky: positions from outside sources, each compared within the
-// accuracy the model is known to have. tools/sky_reference/reference_values.py prints the
-// reference values and measures each body's accuracy.
+// accuracy the model is known to have, and that accuracy held to the differences it is drawn
+// from. tools/sky_reference/reference_values.py prints the reference values and measures each
+// body's accuracy; the dates of well-known events are given with their tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "astro/frames.h"
 #include "astro/sun_planets.h"
@@ -42,6 +48,18 @@
   const SkyVector ecliptic_pole = EquatorialVector(DegToRad(90 - kTrueObliquityDegrees), 18);
   const long double degrees = RadToDeg(AngleBetween(planet, sun));
   return Dot(Cross(sun, planet), ecliptic_pole) > 0 ? degrees : -degrees;
+}
+
+// Returns the ecliptic longitude in degrees of the model's sun at the hour of the date.
+long double SunLongitudeAt(int16_t day, int16_t month, int32_t year, int16_t hour) {
+  ObserveFrom({52, day, month, year, hour, 0});
+  return EclipticLongitude(SunVector(SiderealDayCount));
+}
+
+// Returns the elongation in degrees, east positive, of the model's planet at the hour of the date.
+long double ElongationAt(char planet, int16_t day, int16_t month, int32_t year, int16_t hour) {
+  ObserveFrom({52, day, month, year, hour, 0});
+  return Elongation(PlanetVector(planet, day, month, year), SunVector(SiderealDayCount));
 }
 
 // The zenith of an observer of the settings' date and time, read as UT at longitude 0: its right
@@ -91,8 +109,9 @@
 }
 
 // The model's accuracy for one body and kind of event in the years: the lowest and highest
-// difference from the references over every such event, rounded outward to the tenth of a
-// degree. The first entry whose years hold a date applies to it. The README lists the same.
+// difference from the references over every such event, widened to a tenth of a degree by less
+// than kReachDegrees. The first entry whose years hold a date applies to it. The README lists
+// the same.
 struct Accuracy {
   char planet;  // the planet's letter; ' ' for the sun
   char event;   // ' ' for the sun's days
@@ -148,12 +167,15 @@
     {'n', 'Q', 1900, 2100, -3.9L, 1.9L},    // 400 events
     {'n', 'Q', 1600, 2400, -4.0L, 2.1L},    // 1192 events
     {'p', 'O', 1900, 2100, -20.0L, 40.5L},  // 200 events
-    {'p', 'O', 1800, 2100, -19.7L, 25.7L},  // 100 events
+    {'p', 'O', 1800, 1899, -19.7L, 25.7L},  // 100 events
     {'p', 'C', 1900, 2100, -16.7L, 37.1L},  // 200 events
-    {'p', 'C', 1800, 2100, -15.8L, 25.9L},  // 100 events
+    {'p', 'C', 1800, 1899, -15.8L, 25.9L},  // 100 events
     {'p', 'Q', 1900, 2100, -19.7L, 41.0L},  // 400 events
-    {'p', 'Q', 1800, 2100, -18.8L, 27.1L},  // 199 events
+    {'p', 'Q', 1800, 1899, -18.8L, 27.1L},  // 199 events
 };
+
+// How far a bound may stand beyond the largest difference among the cases of its entry.
+constexpr long double kReachDegrees = 0.2L;
 
 const Accuracy& AccuracyOf(char planet, char event, int32_t year) {
   for (const Accuracy& a : kAccuracies) {
@@ -177,11 +199,64 @@
       << planet << event << " " << day << "." << month << "." << year;
 }
 
+// The lowest and highest difference that a test's cases show under each accuracy entry.
+class DifferenceExtremes {
+ public:
+  // Takes in the difference in degrees of a case to which the entry applies.
+  void Add(const Accuracy& accuracy, long double difference) {
+    auto& [lowest, highest] =
+        extremes_.try_emplace(&accuracy, difference, difference).first->second;
+    lowest = std::min(lowest, difference);
+    highest = std::max(highest, difference);
+  }
+
+  // Expects every accuracy entry of the planets (their letters; ' ' for the sun) to have cases,
+  // and these to come within kReachDegrees of both its bounds.
+  void ExpectBoundsReached(std::string_view planets) const {
+    for (const Accuracy& a : kAccuracies) {
+      if (planets.find(a.planet) == std::string_view::npos) continue;
+      const auto found = extremes_.find(&a);
+      if (found == extremes_.end()) {
+        ADD_FAILURE() << "no case for " << a.planet << a.event << " in " << a.firstYear << "-"
+                      << a.lastYear;
+        continue;
+      }
+      const auto& [lowest, highest] = found->second;
+      EXPECT_LE(lowest, a.lowestDegrees + kReachDegrees)
+          << a.planet << a.event << " " << a.firstYear << "-" << a.lastYear;
+      EXPECT_GE(highest, a.highestDegrees - kReachDegrees)
+          << a.planet << a.event << " " << a.firstYear << "-" << a.lastYear;
+    }
+  }
+
+ private:
+  std::map<const Accuracy*, std::pair<long double, long double>> extremes_;
+};
+
+// The entries of one body and event agree with each other: a later entry either holds the years
+// of an earlier one, and then its differences too, or shares no year with it.
+TEST(SkyReferenceTest, AccuracyEntriesAgree) {
+  for (auto a = std::begin(kAccuracies); a != std::end(kAccuracies); ++a) {
+    EXPECT_LE(a->firstYear, a->lastYear) << a->planet << a->event;
+    EXPECT_LT(a->lowestDegrees, a->highestDegrees) << a->planet << a->event;
+    for (auto b = std::next(a); b != std::end(kAccuracies); ++b) {
+      if (b->planet != a->planet || b->event != a->event) continue;
+      const bool holds = b->firstYear <= a->firstYear && a->lastYear <= b->lastYear;
+      const bool apart = b->lastYear < a->firstYear || a->lastYear < b->firstYear;
+      EXPECT_TRUE(holds || apart) << a->planet << a->event << " from " << b->firstYear;
+      if (holds) {
+        EXPECT_LE(b->lowestDegrees, a->lowestDegrees) << a->planet << a->event;
+        EXPECT_GE(b->highestDegrees, a->highestDegrees) << a->planet << a->event;
+      }
+    }
+  }
+}
+
 // The sun's ecliptic longitude by astropy's built-in ephemeris (ERFA epv00), referred to the
 // mean equinox of 23 September 1999: the days of the largest differences either way and a few
 // spread over the years (each row's comment: the model's difference in degrees). The uniform
 // motion leaves out the equation of centre (up to 1.9 degrees) and starts at the reference
-// date's midnight, not at the equinox.
+// date's midnight, not at the equinox. The largest differences reach the accuracy's bounds.
 TEST(SkyReferenceTest, SunLongitudeWithinTheModelsAccuracy) {
   struct Case {
     int16_t day;
@@ -208,11 +283,50 @@
       {31, 12, 2280, 0, 275.72L},  // -1.14
       {31, 12, 2400, 0, 273.91L},  // -1.07
   };
+  DifferenceExtremes extremes;
   for (const Case& c : cases) {
-    ObserveFrom({52, c.day, c.month, c.year, c.hour, 0});
-    const long double longitude = EclipticLongitude(SunVector(SiderealDayCount));
-    ExpectWithinAccuracy(' ', ' ', c.day, c.month, c.year,
-                         AngleDifference(longitude, c.longitudeDegrees));
+    const long double difference =
+        AngleDifference(SunLongitudeAt(c.day, c.month, c.year, c.hour), c.longitudeDegrees);
+    ExpectWithinAccuracy(' ', ' ', c.day, c.month, c.year, difference);
+    extremes.Add(AccuracyOf(' ', ' ', c.year), difference);
+  }
+  extremes.ExpectBoundsReached(" ");
+}
+
+// The equinoxes and solstices, to the nearest hour of UT. The sun's longitude is then a multiple
+// of 90 degrees from the equinox of date; the general precession carries it to the equinox of
+// 23 September 1999, to which the model's frame is fixed.
+TEST(SkyReferenceTest, SeasonsWithinTheModelsAccuracy) {
+  constexpr long double kPrecessionDegreesPerYear = 50.29L / 3600;
+  struct Case {
+    int16_t day;
+    int16_t month;
+    int32_t year;
+    int16_t hour;
+    long double longitudeOfDateDegrees;
+  };
+  const Case cases[] = {
+      {20, 3, 1800, 20, 0},    {21, 6, 1800, 18, 90},
+      {23, 9, 1800, 7, 180},   {22, 12, 1800, 0, 270},
+      {21, 3, 1900, 2, 0},     {21, 6, 1900, 22, 90},
+      {23, 9, 1900, 12, 180},  {22, 12, 1900, 7, 270},
+      {21, 3, 1970, 1, 0},     {21, 6, 1970, 20, 90},
+      {23, 9, 1970, 11, 180},  {22, 12, 1970, 7, 270},
+      {20, 3, 2000, 8, 0},     {21, 6, 2000, 2, 90},
+      {22, 9, 2000, 17, 180},  {21, 12, 2000, 14, 270},
+      {20, 3, 2024, 3, 0},     {20, 6, 2024, 21, 90},
+      {22, 9, 2024, 13, 180},  {21, 12, 2024, 9, 270},
+      {20, 3, 2100, 13, 0},    {21, 6, 2100, 6, 90},
+      {22, 9, 2100, 22, 180},  {21, 12, 2100, 20, 270},
+  };
+  for (const Case& c : cases) {
+    const long double years = DaysBetween(c.day, c.month, c.year, ReferenceDate.day,
+                                          ReferenceDate.month, ReferenceDate.year) /
+                              kJulianYearDays;
+    const long double reference = c.longitudeOfDateDegrees - kPrecessionDegreesPerYear * years;
+    ExpectWithinAccuracy(
+        ' ', ' ', c.day, c.month, c.year,
+        AngleDifference(SunLongitudeAt(c.day, c.month, c.year, c.hour), reference));
   }
 }
 
@@ -221,7 +335,8 @@
 // kind of event the events of the largest differences either way and a few more (each row's
 // comment: the model's difference in degrees). The circular
 // orbits leave out every eccentricity, which the view from the earth enlarges most at an inner
-// planet's inferior conjunction and an outer one's opposition.
+// planet's inferior conjunction and an outer one's opposition. The largest differences reach the
+// bounds of every planet's accuracy.
 TEST(SkyReferenceTest, PlanetElongationsWithinTheModelsAccuracy) {
   struct Case {
     char planet;
@@ -422,12 +537,87 @@
       {'p', 'Q', 4, 3, 1899, 12, 89.98L},      // +27.02
       {'p', 'Q', 9, 9, 1899, 15, -89.99L},     // +23.97
   };
+  DifferenceExtremes extremes;
   for (const Case& c : cases) {
-    ObserveFrom({52, c.day, c.month, c.year, c.hour, 0});
-    const long double elongation =
-        Elongation(PlanetVector(c.planet, c.day, c.month, c.year), SunVector(SiderealDayCount));
-    ExpectWithinAccuracy(c.planet, c.event, c.day, c.month, c.year,
-                         AngleDifference(elongation, c.elongationDegrees));
+    const long double difference = AngleDifference(
+        ElongationAt(c.planet, c.day, c.month, c.year, c.hour), c.elongationDegrees);
+    ExpectWithinAccuracy(c.planet, c.event, c.day, c.month, c.year, difference);
+    extremes.Add(AccuracyOf(c.planet, c.event, c.year), difference);
+  }
+  extremes.ExpectBoundsReached("mvrjsunp");
+}
+
+// Transits of Mercury and Venus across the sun, at the middle of the transit to the nearest hour
+// of UT: inferior conjunctions, the elongation in longitude 0 within a few hundredths of a
+// degree.
+TEST(SkyReferenceTest, TransitsWithinTheModelsAccuracy) {
+  struct Case {
+    char planet;
+    int16_t day;
+    int16_t month;
+    int32_t year;
+    int16_t hour;
+  };
+  const Case cases[] = {
+      {'m', 7, 11, 1631, 7},
+      {'m', 7, 11, 1677, 12},
+      {'m', 6, 5, 1878, 19},
+      {'m', 10, 11, 1894, 19},
+      {'m', 14, 11, 1907, 12},
+      {'m', 8, 5, 1924, 2},
+      {'m', 11, 11, 1940, 23},
+      {'m', 7, 11, 1960, 17},
+      {'m', 9, 5, 1970, 8},
+      {'m', 10, 11, 1973, 11},
+      {'m', 15, 11, 1999, 22},
+      {'m', 7, 5, 2003, 8},
+      {'m', 8, 11, 2006, 22},
+      {'m', 9, 5, 2016, 15},
+      {'m', 11, 11, 2019, 15},
+      {'m', 13, 11, 2032, 9},
+      {'v', 7, 12, 1631, 5},
+      {'v', 4, 12, 1639, 18},
+      {'v', 6, 6, 1761, 5},
+      {'v', 3, 6, 1769, 22},
+      {'v', 9, 12, 1874, 4},
+      {'v', 6, 12, 1882, 17},
+      {'v', 8, 6, 2004, 8},
+      {'v', 6, 6, 2012, 1},
+      {'v', 11, 12, 2117, 3},
+      {'v', 8, 12, 2125, 16},
+  };
+  for (const Case& c : cases) {
+    ExpectWithinAccuracy(
+        c.planet, 'I', c.day, c.month, c.year,
+        AngleDifference(ElongationAt(c.planet, c.day, c.month, c.year, c.hour), 0));
+  }
+}
+
+// The oppositions of Mars from 2003 to 2022, to the nearest hour of UT: one round of the
+// ecliptic, from the close opposition of 2003 past that of 2018.
+TEST(SkyReferenceTest, MarsOppositionsWithinTheModelsAccuracy) {
+  struct Case {
+    int16_t day;
+    int16_t month;
+    int32_t year;
+    int16_t hour;
+  };
+  const Case cases[] = {
+      {28, 8, 2003, 18},
+      {7, 11, 2005, 8},
+      {24, 12, 2007, 20},
+      {29, 1, 2010, 20},
+      {3, 3, 2012, 20},
+      {8, 4, 2014, 21},
+      {22, 5, 2016, 11},
+      {27, 7, 2018, 5},
+      {13, 10, 2020, 23},
+      {8, 12, 2022, 6},
+  };
+  for (const Case& c : cases) {
+    ExpectWithinAccuracy(
+        'r', 'O', c.day, c.month, c.year,
+        AngleDifference(ElongationAt('r', c.day, c.month, c.year, c.hour), 180));
   }
 }
 
